Alt+click on another mobile makes the player follow it. Alt+clicking that same mobile again just says "Now following." once more, so the gesture does not work as a toggle. The only Alt+click that ends following is one on the player's own character, which can be hard to hit in a crowd. Alt+clicking the mobile already being followed should stop following, with the same message and effect as Alt+clicking the player.

In SingleClickAt, the branch for Alt without Ctrl on a mobile has two outcomes. If the clicked mobile is the player, it shows "Stopped following." or "Not following.", sets following to 0 and calls PathManager::FreeLists. For any other mobile it shows "Now following." and sets following to 1. The comment above the branch says the click "toggles following", but the test is only mobile == p. The mobile being followed is therefore treated like a stranger, and a second Alt+click on it starts the same follow again.

The missing piece is a check of whether the clicked mobile is the one being followed. CPlayerMobile holds this in two fields, following and followedSerial, and both have to be tested. The existing stop sets following to 0 and leaves followedSerial alone, so the serial of the last followed mobile can still be there after a stop. Comparing serials alone would turn the next Alt+click on that mobile into another stop, and the player could not resume following it. I put the two-field test in a small helper, follows, whose comment gives this reason.

The stop itself should be the same whichever mobile is clicked, so I move its three steps into stopFollowing and call it from one condition that covers both cases. A separate else-if with its own copy of the message and the FreeLists call would also work, but the two copies could drift apart. Clearing followedSerial on a stop would be another way to make a serial-only test safe. However, it changes state that other code may read, and the toggle does not need it. A mouse walk step also ends following and says "Stopped following.", but I leave it out of the helper because the helper also frees the path lists and can answer "Not following.".

Take a player with following 1 and followedSerial 0x1234 who Alt+clicks mobile 0x1234. At present mobile == p is false, so the player sees "Now following." and following stays 1. With the change, follows returns true, the message is "Stopped following.", following becomes 0 and the path lists are freed. A further Alt+click on 0x1234 finds following at 0, so follows returns false and the click starts following again. If the player is following 0x1234 and Alt+clicks 0x5678, the serials differ, so the click still switches to the new mobile with "Now following.".

Alt+click on the player gives the same results as before, including "Not following." when nothing is followed. That text cannot come from clicking another mobile, because follows requires following to be non-zero. One effect to know about is that stopping through the followed mobile also drops any computed path, just as clicking the player does. A test should Alt+click one mobile three times and expect following to go 1, 0, 1. It should also check that Alt+clicking a second mobile while following the first switches to the second instead of stopping.

@@ -73,6 +73,21 @@
         p->AddOverheadMessage(text, kPlayerTextHue, kPlayerTextFont);
 }
 
+/** True while the player follows this very mobile. */
+bool follows(const CPlayerMobile& p, const CMobile& mobile)
+{
+    // A stop leaves the last serial in followedSerial, so the serial counts only while following.
+    return p.following != 0 && p.followedSerial == mobile.serial;
+}
+
+/** Ends following and any computed path, and says over the player whether there was a follow to end. */
+void stopFollowing(CPlayerMobile& p)
+{
+    sayOverPlayer(p.following != 0 ? "Stopped following." : "Not following.");
+    p.following = 0;
+    PathManager::FreeLists();
+}
+
 uint32_t serialOf(const CObj* thing)
 {
     // Null gives 0; callers also treat a 0 serial as an object without a serial.
@@ -451,13 +466,11 @@
     const platform::KeyModifiers keys = modifiers();
     CMobile* mobile = asMobile(thing);
     CPlayerMobile* p = thePlayer();
-    // Alt without Ctrl on a mobile toggles following: on the player it stops and frees the path
-    // lists, on another mobile it follows that serial.
+    // Alt without Ctrl on a mobile toggles following: on the player, or on the mobile already
+    // followed, it stops and frees the path lists; on any other mobile it follows that serial.
     if (keys.alt && !keys.ctrl && mobile != nullptr && p != nullptr) {
-        if (mobile == p) {
-            sayOverPlayer(p->following != 0 ? "Stopped following." : "Not following.");
-            p->following = 0;
-            PathManager::FreeLists();
+        if (mobile == p || follows(*p, *mobile)) {
+            stopFollowing(*p);
         } else {
             sayOverPlayer("Now following.");
             p->following = 1;
